The fresh-container purge can let a restored session slip through. It checks for a current user before it starts waiting for the sign-in state. If the wait then times out, or the stream ends or fails before giving a value, the session counts as signed out, even when a user has become current in the meantime. The one-time purge is then spent and the new library keeps that session. In those cases a user who is signed in by the end of the wait should be signed out too. A value from the stream should still decide, and the existing failure message should stay when no user is present.

`firstAuthResolution` calls `auth.hasCurrentUser()` once, before it creates the shared state. After that it relies entirely on the race between the stream and the timer. The timeout callback and the stream-end callback both call `settle(false)`, and a stream that reports a signed-out user also arrives as `settle(false)`. By the time the coroutine resumes, "the service says nobody is signed in" and "nobody told us anything" are the same `bool`.

That matters because the two facts have different strengths. `SessionPurgeAuth` describes `hasCurrentUser` as whether a user is signed in right now, while `signedInChanges` reports a change when its event is delivered. If the real adapter delivers events through the event loop, which is probable but still has to be checked, the user can already be set while the event is waiting its turn. A timer that fires in that interval wins, and the present lines return false without consulting the service again. The purge is meant to happen once, so a wrong false here is not corrected on a later start.

The error path has the same weakness. `fail` forwards the exception, `signedInOrTreatedAsOut` logs it as treated as signed out, and the function ends with `co_return false`. An error on the stream says that the report failed; it does not prove that there is no session. A direct question to the service is cheap and answers exactly what the purge needs to know.

I therefore want the wait to have three outcomes instead of two. An enum `AuthResolution` with `SignedIn`, `SignedOut` and `Unanswered` states that plainly. `settle` takes that type, the value callback maps its `bool` to one of the first two, and both the timer and the stream end report `Unanswered`. A `std::optional<bool>` would carry the same information, but a test such as `if (result)` on it is easy to misread, and the named values make the callbacks explain themselves.

A simpler alternative is to call `auth.hasCurrentUser()` inside the timer and stream-end callbacks and pass the answer to `settle`. I prefer not to, because the callbacks deliberately hold only a weak pointer to the state, and they would then also need a reference to the service. An exception from the service would also be thrown inside a Qt slot, instead of inside the coroutine where the `catch` can handle it. Asking after the `co_await` in `signedInOrTreatedAsOut` avoids both problems. Keeping the flag pending after a timeout is another possibility, but it goes against the header, which counts a missing value as signed out.

A value from the stream remains final. If the stream says false, the result is `SignedOut` and the service is not asked again, since by contract the first value comes once a stored session was restored or refused. If the service has a user before the wait begins, the early return still answers at once, now with `SignedIn`. The use of `std::exchange` in `settle` and `fail` also stays, so whichever event comes first still decides and the promise is finished once.

The second question can itself throw. For an unanswered wait it sits inside the existing `try`, so such an exception is logged like any other failed resolution. Inside the handler it needs its own protection, because today an exception from the first `hasCurrentUser` call ends up as false, and a repeated throw must not escape to the caller. A small helper, `hasCurrentUserAfterError`, turns a second failure into false, and the log line still describes the error that led into the handler.

The message needs some care as well. "Fresh container: auth resolution failed (treated as signed out): " is documented wording, so it stays character for character when no user is found. When a user is found that text would be untrue, so the parenthesis then reads "a user is signed in". This new wording can appear only where the result also changes from false to true. The header's description of a missing value and of an error deserves a mention of the second look later on.

Take a limit of 50 ms, no user at the start, a user who becomes current after 20 ms, and a silent stream. Under the present lines the timer calls `settle(false)` and the result is false, so that session survives. Under the new lines the timer settles with `Unanswered`, `hasCurrentUser` returns true, and the result is true. If no user ever appears, both versions give false. If the stream instead raises a `StateError` after the user has become current, the result goes from false to true, with the new wording in the log.

Tests should make the fake gain a user during the wait, and then cover a timeout, a stream that closes without a value, and a stream error, expecting one sign-out in each. A fourth case should emit false while the fake reports a user, and expect no sign-out, which pins down that the stream's value has priority. A fake whose `hasCurrentUser` always throws should still complete as signed out with the old message.

@@ -2,7 +2,8 @@
  * Signs out a leftover session once, when the stored flag asks for it. The flag is read first,
  * then the sign-in state is awaited with a time limit, then the session is ended and the flag
  * cleared. Stream, timer and stream end all race to settle one shared state, and the first of them
- * decides the result.
+ * decides the result. When the stream gave no value, the service is asked once more for its current
+ * user, so that a session restored during the wait is not missed.
  */
 #include "settings/fresh_container_purge.h"
 
@@ -22,20 +23,27 @@
 
 QString flagKey() { return QStringView(kFreshContainerSessionPurgeKey).toString(); }
 
-// The first signed-in value of the stream, or false when none arrives in
-// time or the stream ends without one; the stream's error otherwise. The
+// What the wait for the sign-in state came to.
+enum class AuthResolution {
+  SignedIn,
+  SignedOut,
+  Unanswered,  // no value arrived in time, or the stream ended without one
+};
+
+// The first signed-in value of the stream, or Unanswered when none arrives
+// in time or the stream ends without one; the stream's error otherwise. The
 // timer is the state's QObject: the listen to the stream ends with it.
 struct FirstResolution {
-  QPromise<bool> promise;
+  QPromise<AuthResolution> promise;
   QTimer timer;
   bool settled = false;
 
-  void settle(bool signedIn) {
+  void settle(AuthResolution resolution) {
     // exchange returns the earlier value, so only the first caller gets past this line; a promise
     // must not be finished twice.
     if (std::exchange(settled, true)) return;
     timer.stop();
-    promise.addResult(signedIn);
+    promise.addResult(resolution);
     promise.finish();
   }
   void fail(std::exception_ptr error) {
@@ -46,18 +54,18 @@
   }
 };
 
-QCoro::Task<bool> firstAuthResolution(const SessionPurgeAuth& auth, std::chrono::milliseconds timeout) {
-  if (auth.hasCurrentUser()) co_return true;
+QCoro::Task<AuthResolution> firstAuthResolution(const SessionPurgeAuth& auth, std::chrono::milliseconds timeout) {
+  if (auth.hasCurrentUser()) co_return AuthResolution::SignedIn;
   auto state = std::make_shared<FirstResolution>();
   state->promise.start();
-  QFuture<bool> resolved = state->promise.future();
+  QFuture<AuthResolution> resolved = state->promise.future();
   // The callbacks hold the state weakly: the state owns the timer they hang on, so a strong hold
   // would keep both alive for good. The local `state` lives in the coroutine until the result is
   // in.
   std::weak_ptr<FirstResolution> weak = state;
   state->timer.setSingleShot(true);
   QObject::connect(&state->timer, &QTimer::timeout, [weak] {
-    if (auto s = weak.lock()) s->settle(false);
+    if (auto s = weak.lock()) s->settle(AuthResolution::Unanswered);
   });
   // Started before the listen, so that a stream which answers at once finds the timer running and
   // stops it.
@@ -65,25 +73,43 @@
   listenWhileAlive(
       &state->timer, auth.signedInChanges(),
       [weak](const bool& signedIn) {
-        if (auto s = weak.lock()) s->settle(signedIn);
+        if (auto s = weak.lock()) s->settle(signedIn ? AuthResolution::SignedIn : AuthResolution::SignedOut);
       },
       [weak](std::exception_ptr error) {
         if (auto s = weak.lock()) s->fail(error);
       },
       [weak] {
-        if (auto s = weak.lock()) s->settle(false);
+        if (auto s = weak.lock()) s->settle(AuthResolution::Unanswered);
       });
   co_return co_await resolved;
 }
 
+// Asks for the current user after a failed resolution. A service that throws here too counts as
+// having none; the error that led here is the one that gets logged.
+bool hasCurrentUserAfterError(const SessionPurgeAuth& auth) {
+  try {
+    return auth.hasCurrentUser();
+  } catch (...) {
+    return false;
+  }
+}
+
+// A value of the stream is final. Without one, after a timeout, a stream end or an error, the
+// service's current user decides: the session may have been restored during the wait.
 QCoro::Task<bool> signedInOrTreatedAsOut(const SessionPurgeAuth& auth, std::chrono::milliseconds timeout) {
+  bool signedIn = false;
   try {
-    co_return co_await firstAuthResolution(auth, timeout);
+    const AuthResolution resolution = co_await firstAuthResolution(auth, timeout);
+    signedIn = resolution == AuthResolution::Unanswered ? auth.hasCurrentUser()
+                                                        : resolution == AuthResolution::SignedIn;
   } catch (...) {
-    debugLog(QStringLiteral("Fresh container: auth resolution failed (treated as signed out): ") +
+    signedIn = hasCurrentUserAfterError(auth);
+    const QString outcome =
+        signedIn ? QStringLiteral("a user is signed in") : QStringLiteral("treated as signed out");
+    debugLog(QStringLiteral("Fresh container: auth resolution failed (") + outcome + QStringLiteral("): ") +
              describeException(std::current_exception()));
   }
-  co_return false;
+  co_return signedIn;
 }
 
 }  // namespace
